The menu tests never confirm that a title taken out of the continue row ends up hidden when it has a resume point: only the request to the server is compared. The one success test that reads the hidden titles uses an episode without a resume point. Films and episodes, each with and without a resume point, should be checked for what is written and which id is hidden, and titles hidden earlier must stay hidden. The menu's other actions should hide nothing. Seen episodes and series should also be covered in the line list and the actions, since episodes carry two ids.

Removing a title from the continue row has two effects that can go wrong independently. One is a request that clears the resume point on the server, and the other is an entry in the list that `OcultosContinuar` keeps for the user on this installation. The tests here look at one effect at a time, and that leaves a combination nobody checks.

The row "remover continuar com retomada" in `acao_data` uses a film and expects `POST /UserItems/a1b2c3/UserData` with a notice. `acao` then compares `escritas()` with `pedidos` and the notice text, but it does not read the hidden titles. If the menu cleared the resume point and forgot to hide the film, that row would still pass.

The other half is `removerContinuarSemRetomadaSoOculta`. It takes one episode without a resume point, whose `seriesId` is serie42, and checks that no write goes out and that the hidden set is exactly serie42. So hiding is confirmed for an item that sends nothing, and sending is confirmed for an item whose hiding is not looked at.

The episode is the item most likely to go wrong, because it has two ids. A write has to name the episode, a1b2c3, while the row hides the series, serie42. `OcultosContinuar` expects callers to pass a series id for episodes, so that a whole series hides and comes back together. An episode with a resume point is the case that needs both ids in one action, and it is the case where a mix-up would show.

I therefore turn the single test into a table named `removerContinuar` with four rows: a film and an episode, each with and without a resume point. Every row states the expected requests and the id that must be hidden. The old episode case stays as one of the rows, with the same empty list of writes and the same hidden series, so no check is lost.

Two inputs show the difference. For a film at 20 percent the present lines compare one request and stop there; the new table compares that same request and also requires a1b2c3 among the hidden titles. For an episode at 30 percent the present lines have no removal case at all. The new row expects `POST /UserItems/a1b2c3/UserData` together with serie42 in the hidden set, so swapping the ids in either direction fails.

There is a subtler weakness in comparing against a set that starts empty. Code that replaced the stored list instead of extending it would give exactly the same result, and the user would see every title removed earlier come back. I hide serie7 through `OcultosContinuar::ocultar` before the menu opens and expect both ids afterwards. The preferences probably start afresh with each case, since the failure test already expects an empty list after others have filled it.

The table also counts `onChanged` and checks that a notice is visible. `MenuItem.h` promises both for any change, and a removal that stays local is still a change to whoever opened the menu. I check visibility and not the wording, because the wording is already compared in `acao` for the same action and one place for that text is enough. The comparison of `catalogoMudou` with 1 stays as it is.

I could instead add an expected set as another column of `acao_data`. That would mean touching every existing row to give it a value, mostly an empty one, and the film without a resume point would still not fit, because `acao` does not set the row flag that brings its line. A separate table keeps the flag and the expected id beside the cases that need them.

`acao` still gains one useful check of its own. After the requests are compared, the hidden set must hold the item's id for remover-continuar and be empty for any other key. This matters for the seen and list actions, which have no business taking a title out of the row on this installation. The id of the item is the right expectation there because the removal row in that table is a film. That the other actions hide nothing follows from what `OcultosContinuar` says it holds, namely titles the user took out of the row.

The actions deserve more than films too. I add a seen episode whose mark is undone, expecting a DELETE under a1b2c3 and not under serie42, and a series added to and removed from the list. I leave out marking an episode or a series as seen: that action may send a second request, and whether it does so for these types still has to be checked before a test may insist on it.

The list of lines gets matching rows. An episode at 30 percent that is already seen loses remover-continuar, as the existing comment says an episode follows the film's resume rule, and the row flag brings the line back. A seen series in the list offers nao-assistido, lista-remover and info, with no download line. These rows confirm that the lines behind the new cases exist for the type and state used.

Two small helpers keep this readable. `episodioDaSerie` builds the episode with its series id and takes an optional percentage, leaving the field at its default when none is given, so "no resume point" means the same as in the other items. `ocultos` reads the hidden titles of the fake server's user, and the failure test uses it as well in place of the long call. Its check, that the set is empty after a refusal, is unchanged.

The comment in `acao_data` points to the old test by name, so it has to point to `removerContinuar` instead. Nothing in the program itself needs to change, as the tests describe behaviour the headers and existing comments already state. What they should pin down is the pairing: the request names the item, the hidden entry names the film or the series, and neither is inferred from the other.

@@ -45,6 +45,18 @@
     return i;
 }
 
+// An episode has two ids that matter to the menu: its own, a1b2c3, for the server writes, and its
+// series', serie42, for the titles hidden from the continue row. Without a percentage the field
+// keeps its default, so the episode has no resume point.
+JfItem episodioDaSerie(std::optional<double> retomada = {})
+{
+    JfItem ep = itemDe(QStringLiteral("Episode"));
+    ep.seriesId = QStringLiteral("serie42");
+    if (retomada)
+        ep.playedPercentage = *retomada;
+    return ep;
+}
+
 // Joined in order, so one comparison checks which lines exist and also their sequence.
 QString chavesDe(const QList<Opcao>& linhas)
 {
@@ -110,6 +122,8 @@
         // a screen that the test can close.
         return *qobject_cast<Pagina*>(pagina)->navegacao();
     }
+    // The titles hidden from the continue row for the fake server's user.
+    QSet<QString> ocultos() const { return OcultosContinuar::lista(fakes::JellyfinFalso::usuarioPadrao()); }
     // Gives method and path in the order recorded, such as "POST /UserPlayedItems/a1b2c3".
     QStringList escritas() const
     {
@@ -173,6 +187,16 @@
         JfItem ep = itemDe("Episode");
         ep.playedPercentage = 30;
         QTest::newRow("episódio com retomada") << ep << false << "assistido,remover-continuar,baixar,info";
+        // As with a film, the seen mark takes the resume line away and the row flag brings it back.
+        JfItem epVisto = episodioDaSerie(30);
+        epVisto.played = true;
+        QTest::newRow("episódio com retomada já visto") << epVisto << false << "nao-assistido,baixar,info";
+        QTest::newRow("episódio já visto, fileira continuar") << epVisto << true
+                                                              << "nao-assistido,remover-continuar,baixar,info";
+        JfItem serieVista = itemDe("Series");
+        serieVista.played = true;
+        serieVista.isFavorite = true;
+        QTest::newRow("série vista na lista") << serieVista << false << "nao-assistido,lista-remover,info";
         QTest::newRow("coleção") << itemDe("BoxSet") << false << "assistido,info";
         // The row flag is not filtered by type: even a person gets remover-continuar from it.
         QTest::newRow("pessoa na fileira continuar") << itemDe("Person") << true << "assistido,remover-continuar,info";
@@ -223,10 +247,22 @@
                                        << "Removido da Minha lista";
         // The 20 percent does two jobs: it makes the line appear without the row flag, and it
         // gives the server something to clear. Without a resume point the removal stays local, as
-        // removerContinuarSemRetomadaSoOculta shows.
+        // removerContinuar shows.
         QTest::newRow("remover continuar com retomada") << retomada << "remover-continuar"
                                                         << QStringList{"POST /UserItems/" + id + "/UserData"}
                                                         << "Removido de \"Continuar assistindo\"";
+        // The write names the episode itself, not the series it belongs to.
+        JfItem epVisto = episodioDaSerie();
+        epVisto.played = true;
+        QTest::newRow("episódio não assistido") << epVisto << "nao-assistido" << QStringList{"DELETE /UserPlayedItems/" + id}
+                                                << "Marcado como não assistido";
+        // A series goes into the list and out of it as a film does.
+        JfItem serieFavorita = itemDe("Series");
+        serieFavorita.isFavorite = true;
+        QTest::newRow("série lista adicionar") << itemDe("Series") << "lista-adicionar"
+                                               << QStringList{"POST /UserFavoriteItems/" + id} << "Adicionado à Minha lista";
+        QTest::newRow("série lista remover") << serieFavorita << "lista-remover"
+                                             << QStringList{"DELETE /UserFavoriteItems/" + id} << "Removido da Minha lista";
     }
     void acao()
     {
@@ -244,6 +280,9 @@
         // ends.
         testes::concluir(std::move(menu));
         QCOMPARE(escritas(), pedidos);
+        // Only the removal hides the title on this installation; the other actions hide nothing.
+        const bool remocao = chave == QLatin1String("remover-continuar");
+        QCOMPARE(ocultos(), remocao ? QSet<QString>{item.id} : QSet<QString>{});
         QCOMPARE(HostAvisos::instancia().texto(), aviso);
         // One action counts once on each side, even when it took two requests: onChanged for
         // whoever opened the menu, catalogoMudou for the catalogue as a whole. Comparing with 1
@@ -252,21 +291,46 @@
         QCOMPARE(catalogoMudou().valor(), 1);
     }
 
-    // An episode that is in the row without a resume point leaves nothing to clear on the server,
-    // so no write goes out. What gets hidden is the series, serie42, and not the episode's own id.
-    // The catalogue still counts as changed, since the row has to lose the entry.
-    void removerContinuarSemRetomadaSoOculta()
-    {
-        JfItem ep = itemDe("Episode");
-        ep.seriesId = QStringLiteral("serie42");
+    void removerContinuar_data()
+    {
+        QTest::addColumn<JfItem>("item");
+        QTest::addColumn<QStringList>("pedidos");
+        QTest::addColumn<QString>("oculto");
+
+        // An item without a resume point leaves nothing to clear on the server, so no write goes
+        // out. With one, the write names the item itself.
+        const QStringList zerar{QStringLiteral("POST /UserItems/a1b2c3/UserData")};
+        JfItem filmeComRetomada = itemDe("Movie");
+        filmeComRetomada.playedPercentage = 20;
+        QTest::newRow("filme sem retomada") << itemDe("Movie") << QStringList{} << "a1b2c3";
+        QTest::newRow("filme com retomada") << filmeComRetomada << zerar << "a1b2c3";
+        // What gets hidden for an episode is the series, and not the episode's own id.
+        QTest::newRow("episódio sem retomada") << episodioDaSerie() << QStringList{} << "serie42";
+        QTest::newRow("episódio com retomada") << episodioDaSerie(30) << zerar << "serie42";
+    }
+    void removerContinuar()
+    {
+        QFETCH(JfItem, item);
+        QFETCH(QStringList, pedidos);
+        QFETCH(QString, oculto);
+        // A title taken out earlier has to stay out: the removal adds to the list.
+        const QString anterior = QStringLiteral("serie7");
+        OcultosContinuar::ocultar(fakes::JellyfinFalso::usuarioPadrao(), anterior);
+        int mudancas = 0;
         ExtrasMenuItem extras;
         extras.naFileiraContinuar = true;
-        auto menu = showItemContextMenu(m_palco->navegacao(), m_client, ep, extras);
+        extras.onChanged = [&] { ++mudancas; };
+        auto menu = showItemContextMenu(m_palco->navegacao(), m_client, item, extras);
         QTRY_VERIFY(aberto(2));
         clicar(QStringLiteral("linha_remover-continuar"));
         testes::concluir(std::move(menu));
-        QVERIFY(m_escritas.isEmpty());
-        QCOMPARE(OcultosContinuar::lista(fakes::JellyfinFalso::usuarioPadrao()), QSet<QString>{QStringLiteral("serie42")});
+        QCOMPARE(escritas(), pedidos);
+        const QSet<QString> esperados{anterior, oculto};
+        QCOMPARE(ocultos(), esperados);
+        // Even without a write this is a change: the user is told, and the row has to lose the
+        // entry.
+        QVERIFY(HostAvisos::instancia().visivel());
+        QCOMPARE(mudancas, 1);
         QCOMPARE(catalogoMudou().valor(), 1);
     }
 
@@ -328,7 +392,7 @@
         QCOMPARE(catalogoMudou().valor(), 0);
         // Matters for remover-continuar: when the server refuses, the title must not be hidden
         // locally either.
-        QVERIFY(OcultosContinuar::lista(fakes::JellyfinFalso::usuarioPadrao()).isEmpty());
+        QVERIFY(ocultos().isEmpty());
     }
 
     void extraSoChamaOnExtra()
